The bitcoin observer test that sends 150 balance requests at once reuses scripts that other tests on the same chain may already have paid, so its expected balances can depend on which tests ran first. It should give the same result in any order.

TestScript derives a key from a single fill byte and always sets the first byte of the secret to 0x01, so two tests that pass the same fill get the same script. The pipelining test takes 150 consecutive fills, 0x60 to 0xF5, and pays only the scripts at indices 0, 77 and 149. chain_ is a fixture member and probably one chain for the whole suite, so a payment made by an earlier test is still there. The test probably expects a zero balance at every other index, and that fails once an earlier test has paid a fill inside the range.

For index 1 the present code calls TestScript(0x61), whose secret is 0x01 followed by 31 bytes of 0x61. Any test that pays TestScript(0x61) on this chain pays exactly that script. I believe the test for a server of another network does so with 25'000 sats, which still has to be checked. In that case hashes[1] reports 25'000 confirmed after that test, and 0 when the pipelining test runs alone.

I could move the one colliding fill elsewhere, but a range of 150 values covers more than half of a byte, so the next test that picks a fill could easily collide again. Instead TestScript takes a second argument for the first byte of the secret, with 0x01 as its default. Existing callers therefore keep their scripts. The pipelining test passes 0x02, so index 1 now uses 0x02 followed by 31 bytes of 0x01, which no call with the default can produce. With the index itself as the fill, 0 to 149 fits in a byte, the 150 scripts stay distinct, and index 0 still gives a non-zero secret.

The separation should be pinned whatever the test order. The test therefore first pays 25'000 sats to TestScript(1), which has the same fill as index 1 but the default first byte, and mines a block. If the two groups ever fall together again, the balance at index 1 is 25'000 even when this test runs alone. The amounts paid at 0, 77 and 149 remain 10'000 plus the index.

@@ -165,9 +165,12 @@
     return *observer.findChild<misc::ReconnectHelper*>();
 }
 
-chain::Script TestScript(uint8_t fill) {
+// The script of a key made from `fill` and `group`. The tests of a suite share one chain, where a
+// payment outlives the test that made it: a test that takes a whole range of fills passes a group
+// of its own, so that its scripts are none of another test's.
+chain::Script TestScript(uint8_t fill, uint8_t group = 0x01) {
     chain::Bytes secret(32, fill);
-    secret[0] = 0x01;
+    secret[0] = group;
     return chain::Script::PayToWitnessPublicKeyHash(*chain::PublicKeyOf(secret));
 }
 
@@ -543,12 +546,16 @@
     observer.Start();
     ASSERT_TRUE(SpinUntil([&] { return connected.count() == 1; }, 15000));
 
+    const auto scriptAt = [](int i) { return TestScript(static_cast<uint8_t>(i), 0x02); };
     std::vector<std::string> hashes;
     for (int i = 0; i < 150; ++i) {
-        hashes.push_back(electrum::ScriptHashOf(TestScript(static_cast<uint8_t>(0x60 + i))));
-    }
+        hashes.push_back(electrum::ScriptHashOf(scriptAt(i)));
+    }
+    // A payment as another test makes it, to the same fill in the default group: it must not show
+    // in the balance of this test's script 1.
+    chain_->FundScript(ScriptBytes(TestScript(1)), 25'000, true);
     for (int i : {0, 77, 149}) {
-        chain_->FundScript(ScriptBytes(TestScript(static_cast<uint8_t>(0x60 + i))), 10'000 + i, false);
+        chain_->FundScript(ScriptBytes(scriptAt(i)), 10'000 + i, false);
     }
     chain_->Mine(1);
 
